The castle-of-light tests promise more than they check. The header says that each test snapshots state, sound calls, shown controls and window colour around a click, but the king's talk compares only state, and the refusal looks at three named controls. The opening test finds the king's portrait and memo hidden without establishing that they were on show before the door was clicked. A stray panel, a restarted tune or a silent king could pass there. Make these tests catch such faults, cover the refusal after the king has already spoken, and make the header true.

The header comment makes a claim about the whole file: every test snapshots state, sound calls, shown controls and window colour around form.Click. The code does not keep that promise. The king's test takes one snapshot, the GameState in before, and otherwise asks whether Image14 and Memo5 are shown. If Button78 restarted the town music, stopped Timer1 or recoloured the window, that test would still pass.

The refusal test is better, because it compares sound.calls and the window colour with values taken before the click. Its view of the screen is narrow, though: it checks that Panel29, Image14 and Memo5 are shown afterwards. A refusal that also opened Panel13 over the castle would satisfy all three checks, provided that it left the state alone.

The opening test has the opposite weakness. It clicks Button78, clicks Button80 at once, and later requires that Panel29, Panel31, Image14 and Memo5 are not shown. A control that was never shown passes that check as easily as one the door has hidden. If the king's click did nothing at all, the checks on Image14 and Memo5 would still hold, and the comment above the clicks, which says that the door must hide his portrait and memo, would rest on nothing.

For the screen I want to compare everything that is shown, and not a longer list of names. WindowModel already offers Count, IsShown by index and Design by index, so CastleGame can collect the names of all the shown controls into a std::set. I use std::string elements rather than string_view so that a failing comparison prints readable names. A set also makes the order of the layout irrelevant.

The expected screen after the king speaks is the screen before, plus Image14 and Memo5. That follows from how conversations work in this program: a talk shows the place's memo and the speaker's portrait, and hides the place's other portraits. On a freshly built CastleGame nobody has spoken yet, so there is probably no other portrait to hide. Building the expectation by adding the two names to the earlier set also means that I need not assume whether either was shown before the click.

Take KeyQuest 1 in the king's test. Under the present lines the result is the welcome speech, an equal state and two shown controls, and a click that also showed some extra panel would give exactly the same passes. Under the new lines, if S is the set of shown controls before the click, the set afterwards must equal S with Image14 and Memo5 in it, so the extra panel fails the comparison and is printed by name. The recorded calls and the colour must equal their earlier values, and Timer1 must still be enabled.

The refusal gets the same comparison of the whole screen, with the same two permitted additions. I keep the three named checks, since they say plainly what the player must see and nothing is gained by loosening the test. The sound and colour comparisons there are already right and need no change.

One case has no check of its own: the player talks to the king first and then tries the door without the key. The portrait and memo are then already up, so the refusal should not alter the set of shown controls at all, and only the speech should differ. I give this its own test for KeyQuest 0 and 1. It remembers the welcome, clicks Button80, and requires the same speaker, a different speech, and unchanged state, calls, controls and colour. The exact wording of the refusal is already compared in the test for the shut door, so repeating the long text would add only a second place to maintain.

For the opening test I put assertions between the two clicks. Panel29, Image14 and Memo5 must be shown, Panel13 must not be, Timer1 must be running, and town music must be the only cue playing. They are ASSERT checks, because the later expectations mean little when the starting point is wrong. With r equal to 2, for instance, the test still expects MaxHP 48 after the door, but it now also establishes that the hidden portrait was visible, that the message panel really appeared and that the music really changed.

I considered comparing the whole screen after the opening as well, and decided against it. Hiding Panel29 takes every control inside it off the screen, and showing Panel13 brings its own children on, so the expected set would have to encode the layout's parentage. The same caution applies to the state: the opening changes several fields, and whether it touches any beyond those the test names would still have to be checked in the door's handler. Asserting the starting point closes the actual hole without guessing at either.

Panel31 needs a word. The opening test expects it to be hidden afterwards, but the test does not put it on screen, so I cannot honestly list it among the controls that were shown before. Forcing it visible would create a situation that the test does not otherwise claim the player meets. I keep the check as it stands and write a short comment saying that Panel31 is the exception.

Finally, the header has to match what the tests do. The talk and refusal tests will take all four snapshots, while the opening test establishes its starting point instead, so the sentence about each test has to distinguish the two. The comment in the king's test, which speaks only of state, needs widening too. No production behaviour is involved. What these tests should pin down is that a talk or a refusal adds the king and his memo and nothing more, and that an opening removes things that were really there.

@@ -2,10 +2,15 @@
  * Checks the castle-of-light screen. The king's answer on Button78 depends on KeyQuest, and the
  * door on Button80 either refuses or opens the way with a one-time level-up. CastleGame puts a
  * StoryGame on Panel29 with town music and story flags set past the kingdom, then runs Timer1 for
- * one tick. Each test snapshots state, sound calls, shown controls and window colour around
- * form.Click to prove what a click changes and what it leaves alone.
+ * one tick. The tests of the king's talk and of the refusal snapshot state, sound calls, shown
+ * controls and window colour around form.Click to prove what a click leaves alone. The opening
+ * test asserts what is on show, running and playing before the door's click, so that what it
+ * checks afterwards is the door's doing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/StoryFixture.h"
 
@@ -27,6 +32,22 @@
         window.SetTimerEnabled("Timer1", true);
         form.Tick("Timer1");
     }
+
+    // The names of all controls shown now, so a test can compare whole screens.
+    std::set<std::string> ShownControls() const {
+        std::set<std::string> shown;
+        for (int i = 0; i < window.Count(); ++i) {
+            if (window.IsShown(i)) shown.emplace(window.Design(i).name);
+        }
+        return shown;
+    }
+
+    // The screen `shown` once the king speaks: his portrait and his memo are there as well.
+    static std::set<std::string> WithTheKing(std::set<std::string> shown) {
+        shown.emplace("Image14");
+        shown.emplace("Memo5");
+        return shown;
+    }
 };
 
 TEST(CastleOfLightTest, TheKingOfLightKnowsTheKeyWhenHeSeesIt) {
@@ -35,11 +56,14 @@
     const std::string_view theKey =
         "「おぉ、それはまさしく扉のカギ！！これで光の扉を開けることができるじゃろう。」";
     // Only KeyQuest 2 draws the key line; 0 and 1 both get the welcome. In every case the talk
-    // leaves state untouched.
+    // leaves state, sound, colour and timer untouched and adds only the king and his memo.
     for (std::int32_t keyQuest = 0; keyQuest <= 2; ++keyQuest) {
         CastleGame game;
         game.form.State.KeyQuest = keyQuest;
         const GameState before = game.form.State;
+        const auto calls = game.sound.calls;
+        const Colour colour = game.window.WindowColour();
+        const auto shown = game.ShownControls();
         game.form.Click("Button78");
         ASSERT_TRUE(game.Said());
         EXPECT_EQ(game.Said()->speaker, "光の王");
@@ -47,6 +71,10 @@
         EXPECT_EQ(game.form.State, before);
         EXPECT_TRUE(game.Shown("Image14"));
         EXPECT_TRUE(game.Shown("Memo5"));
+        EXPECT_EQ(game.ShownControls(), CastleGame::WithTheKing(shown)) << keyQuest;
+        EXPECT_EQ(game.sound.calls, calls);
+        EXPECT_EQ(game.window.WindowColour(), colour);
+        EXPECT_TRUE(game.window.TimerEnabled("Timer1"));
     }
 }
 
@@ -59,6 +87,7 @@
         // and leaves the colour where the tick put it.
         const auto calls = game.sound.calls;
         const Colour colour = game.window.WindowColour();
+        const auto shown = game.ShownControls();
         game.form.Click("Button80");
         EXPECT_EQ(game.form.State, before);
         EXPECT_EQ(game.sound.calls, calls);
@@ -70,6 +99,30 @@
         for (auto name : {"Panel29", "Image14", "Memo5"}) EXPECT_TRUE(game.Shown(name)) << name;
         EXPECT_TRUE(game.window.TimerEnabled("Timer1"));
         EXPECT_EQ(game.window.WindowColour(), colour);
+        EXPECT_EQ(game.ShownControls(), CastleGame::WithTheKing(shown)) << keyQuest;
+    }
+}
+
+// With the king already on screen, the refusal changes his words and no shown control.
+TEST(CastleOfLightTest, TheRefusalReplacesTheKingsWelcome) {
+    for (std::int32_t keyQuest = 0; keyQuest <= 1; ++keyQuest) {
+        CastleGame game;
+        game.form.State.KeyQuest = keyQuest;
+        game.form.Click("Button78");
+        ASSERT_TRUE(game.Said());
+        const std::string welcome = game.Said()->speech;
+        const GameState before = game.form.State;
+        const auto calls = game.sound.calls;
+        const Colour colour = game.window.WindowColour();
+        const auto shown = game.ShownControls();
+        game.form.Click("Button80");
+        ASSERT_TRUE(game.Said());
+        EXPECT_EQ(game.Said()->speaker, "光の王");
+        EXPECT_NE(game.Said()->speech, welcome) << keyQuest;
+        EXPECT_EQ(game.form.State, before);
+        EXPECT_EQ(game.sound.calls, calls);
+        EXPECT_EQ(game.window.WindowColour(), colour);
+        EXPECT_EQ(game.ShownControls(), shown) << keyQuest;
     }
 }
 
@@ -86,6 +139,10 @@
         // The king is spoken to first. The door must then hide his portrait and memo along with
         // Panel29 and Panel31, stop Timer1, black the window and switch to event music.
         game.form.Click("Button78");
+        for (auto name : {"Panel29", "Image14", "Memo5"}) ASSERT_TRUE(game.Shown(name)) << name;
+        ASSERT_FALSE(game.Shown("Panel13"));
+        ASSERT_TRUE(game.window.TimerEnabled("Timer1"));
+        ASSERT_TRUE(game.OnlyPlaying(Cue::TownMusic));
         game.form.Click("Button80");
         EXPECT_EQ(game.form.State.Level, 9);
         EXPECT_EQ(game.form.State.Roll, r + 6);
@@ -102,6 +159,8 @@
         EXPECT_FALSE(game.window.TimerEnabled("Timer1"));
         EXPECT_EQ(game.window.WindowColour(), colours::Black);
         EXPECT_TRUE(game.Shown("Panel13"));
+        // All but Panel31, which this test does not put on screen, were asserted to be on show
+        // before the door's click.
         for (auto name : {"Panel29", "Panel31", "Image14", "Memo5"}) EXPECT_FALSE(game.Shown(name)) << name;
         EXPECT_TRUE(game.OnlyPlaying(Cue::EventMusic));
     }
